The status bar tests check that the bar hides, but never follow it once it has been hidden and its show rule holds again. A bar that stayed off, reappeared at the wrong position, or kept a stale hit mode would go unnoticed. Cover the return from hidden: the full slide in, a working green speed button afterwards, and a hit mode changed in the meantime being picked up.

The status bar is shown by a rule: `Mesh_CheckShow` returns `PlayReady(false)`, which wants a human player at a ready ball. In a real round this rule turns false and true again with every shot, so coming back from hidden is the ordinary case. The present checks stop at the hidden state. One test ends on `EXPECT_FALSE(m_Body->activeSelf())`, and the computer player test ends right after showing that a hit mode of 0 set on a hidden body leaves `m_BallHit_Mode` true. Neither goes on to make the rule true again.

That leaves two kinds of failure open. The body has to be switched on again by the panel itself, because it was switched off at the end of the slide out. In addition, the flag that is deliberately left stale while hidden has to catch up later, otherwise the sensor side would keep working with the old mode. A true value at the end of the computer player test is correct only as long as the bar is away.

I cover this with one new test for the movement and a continuation of the computer player test for the value. The continuation fits there because the stale flag is already set up: the table holds 0 while the flag reads true. A separate test would have to repeat that whole arrangement. The new test uses the ball state instead of the player kind, so the two returns also exercise both conditions of the rule. I considered only checking that the body is active at the end, but that would accept a bar that pops in without sliding, so the position is checked on each quarter-second frame.

Timing needs care. `SlideOffset` is -100 in x, and the frame that notices the change already consumes its own time. With frames of 0.25 s the offsets from rest are therefore -75, -50, -25 and 0, and the slide still counts as running at exactly 1.0 s. A fifth frame ends it. For the hit mode I let two frames pass before reading the flag, because the order of reactivating the body and refreshing its values within the first frame still has to be checked, and the test should not depend on it. At that point the offset is -50, which also shows that the slide has restarted from the hidden end.

As a concrete example, the computer player test today finishes with the table at 0 and the flag at true. With the player human again, two frames of 0.25 s must give an active body at -50 and the flag at false. In the new test, a green speed of 3 must become 4 when the button is pressed after the return, which pins down that the finished slide releases the button and does not merely look complete.

@@ -68,6 +68,31 @@
     EXPECT_FALSE(m_Body->activeSelf());
 }
 
+TEST_F(StatusBarTest, AReadyBallBringsTheHiddenBarBackWithAFullSlideAndAWorkingButton) {
+    Move(0.5f, 3);
+    ASSERT_FALSE(m_Bar->m_AniUse);
+    SetReady(false);
+    // 3 x 0.5 = 1.5 s ends the slide out and switches the body off.
+    Move(0.5f, 3);
+    ASSERT_FALSE(m_Bar->m_AniUse);
+    ASSERT_FALSE(m_Body->activeSelf());
+    SetReady(true);
+    // The frame that sees the ready ball already moves the body by its own quarter.
+    for (const float expected : {-75.0f, -50.0f, -25.0f, 0.0f}) {
+        Move(0.25f);
+        EXPECT_NEAR(X(), expected, 1e-3f);
+        EXPECT_TRUE(m_Bar->m_AniUse) << expected;
+        EXPECT_TRUE(m_Body->activeSelf()) << expected;
+    }
+    Move(0.25f);
+    EXPECT_FALSE(m_Bar->m_AniUse);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+    EXPECT_TRUE(m_Body->activeSelf());
+    GolfDocment::gOption.m_GreenSpeed = 3;
+    m_Bar->ButClick_GreenSpeed();
+    EXPECT_EQ(GolfDocment::gOption.m_GreenSpeed.load(), 4);
+}
+
 TEST_F(StatusBarTest, ATapWhileSlidingNeitherClicksNorActs) {
     ASSERT_TRUE(m_Bar->m_AniUse);
     GolfDocment::gOption.m_GreenSpeed = 3;
@@ -98,6 +123,13 @@
     GolfDocment::gOption.HitMode_SetPlayHit(0, 4, 0);
     Move(0.25f);
     EXPECT_TRUE(GolfDocment::m_SenData.m_BallHit_Mode.load());  // not after
+    // A human player brings the bar back, and the mode set while it was hidden is carried over.
+    // Two frames, so that the body is active for at least one whole frame.
+    Player().m_AI_State = false;
+    Move(0.25f, 2);
+    ASSERT_TRUE(m_Body->activeSelf());
+    EXPECT_NEAR(X(), -50.0f, 1e-3f);
+    EXPECT_FALSE(GolfDocment::m_SenData.m_BallHit_Mode.load());
 }
 
 TEST_F(StatusBarTest, GreenSpeedCyclesOneToSevenSavingOnceAndLeavingOneToast) {
